The text helper tests leave much of what base/text.hpp promises unchecked. append_utf8, ascii_upper, ascii_lower and iequals_ascii have no test at all, and several other rules are checked only well inside their limits. Please cover those four. Also pin down where the debug form of a double switches to an exponent, which UTF-8 sequences just past the valid ranges are refused, what trim and lines leave alone, and how integer and float parsing treat range ends, malformed texts, signed infinities and special names in any case. A wrong bound there would change message texts unnoticed.

The header describes these helpers as the text forms the game's messages are written in and the rules its readers follow, so a result that is off by one character is a real defect. The tests should therefore fail as soon as a bound moves. At present most of the tested inputs sit comfortably inside a rule, and four declared functions are not called by the tests at all: append_utf8, ascii_upper, ascii_lower and iequals_ascii. What is missing is coverage, and I have no evidence that any helper is wrong.

The double table shows the weakness best. The header says that float_debug uses an exponent for magnitudes below 1e-4 or from 1e16 up. The rows around that rule are 0.1, which stays plain, 1.5e-5, which becomes "1.5e-5", 1e16, which becomes "1e16", and 123456.789, which stays plain. A helper that switched at 2e-5 instead of 1e-4 would satisfy all four rows, and so would one that switched at 1e7 instead of 1e16.

I close that gap with the value on each side of each bound. 1e-4 is not below 1e-4, so its debug form is "0.0001", while 9.999e-5 must give "9.999e-5". With the wrong switch at 2e-5, the second value would come out as "0.00009999" in debug form, and the new row would fail where the present rows pass. At the top, 9999999999999998.0 is the largest double below 1e16, because doubles in that range are 2 apart. It must still print as "9999999999999998.0". The rows for -1e16 and -1.5e-5 check that the rule looks at the magnitude and not at the signed value.

I considered very large or very small doubles for the same table and decided against them. The header promises shortest round-trip digits in plain notation, but for such values the expected text is a long run of digits that a reader cannot check at a glance. They would also say nothing about the switch to an exponent, which is the part left open. The rows I add fit the existing Case struct and its loop, so the checking code does not change.

For append_utf8 a table is the natural form, because the function has a small set of lengths with exact edges. I take the first and last code point of each encoded length: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. To these I add 0xD7FF and 0xE000, which lie on either side of the surrogate range. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. An encoder that compares with the wrong operator at one of these edges picks the wrong length and fails.

Two details of that loop matter. The output string starts as "a", because the function is declared to append, and an implementation that assigned to the string would pass if the string began empty. The result is also passed to utf8_valid and utf8_lossy, so the encoder and the decoder have to agree on every edge. The NUL row needs an explicit length of 1, since a string_view built from a bare literal would stop at the NUL and be empty. I do not call append_utf8 with a surrogate or a value above 0x10FFFF, because the header does not say what happens then.

The other direction needs refusals. The nearby checks of utf8_valid are C0 AF, which is refused, and EF BF BD, which is accepted. The sequences that a loose validator lets through are those with a plausible lead byte and a second byte just out of range. E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 is above U+10FFFF. A validator that only counts continuation bytes accepts all four. I also add E2 82, which ends too early, and the empty text, which is well formed.

For trim, the header says Unicode white space, so what has to stay matters as much as what goes. A text made only of white space must become empty, and I include U+0085 and U+205F because they are easy to forget. U+200B and U+FEFF look like blanks but do not have the White_Space property, so trim must keep them when it removes the ordinary spaces around them.

For lines, the present check on "x\r\r\n" shows that one '\r' before the newline is dropped and the other is kept. It does not show what happens to a '\r' that has no newline directly after it. By the header's wording it is content, so "a\rb\nc\r" must split into "a\rb" and "c\r". Code that strips a trailing '\r' from every line would return "c" for the last one and would still pass the present check.

The case helpers change ASCII letters only, so I choose inputs around the letter ranges. '@', '[', '`' and '{' are the direct neighbours of 'A', 'Z', 'a' and 'z', and they must come through both conversions unchanged. For iequals_ascii the useful negative pairs are "@" with "`" and "[" with "{", because each pair differs only in the 0x20 bit. The UTF-8 bytes of É and é also differ only in that bit of their second byte. A comparison that simply ignores the bit would call all three pairs equal. A differing length must also make the comparison false.

Integer parsing has the upper end of int32_t but neither the value past it nor the lower end. 2147483648 must be refused, -2147483648 must be accepted, since the negative range reaches one further, and -2147483649 must be refused. For std::uint8_t the present check refuses 256, and I add 255 so that the limit is fixed from both sides. A lone "-" and a trailing space are refused because the header asks for digits only. parse_int is a template in the header, and its check that std::from_chars consumed the whole text confirms these results.

Float parsing gets the names that the header promises in any case, here with signs and mixed letters, and "infin" as a text that only begins like one of them. The present lines refuse "1.0 " with a trailing space, so I add the leading space and a lone "+". The check that parse_f32 reads "0.1" as 0.1f makes sure that the result has float precision. I leave out underflow and overflow in parse_f32, because the header does not define them, and a test should not settle that question by accident. Apart from parse_int, the helpers' bodies are in another file, so I take each expected value from the header's wording or from the encoding itself, and the whole suite still has to be run against them.

@@ -22,6 +22,13 @@
       {1.5e-5, "0.000015", "1.5e-5"},
       {1e16, "10000000000000000", "1e16"},
       {123456.789, "123456.789", "123456.789"},
+      // The debug form takes an exponent below 1e-4 and from 1e16 up, whatever the sign. The
+      // nearest plain values are 1e-4 itself and the largest double below 1e16.
+      {1e-4, "0.0001", "0.0001"},
+      {9.999e-5, "0.00009999", "9.999e-5"},
+      {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
+      {-1e16, "-10000000000000000", "-1e16"},
+      {-1.5e-5, "-0.000015", "-1.5e-5"},
       {NAN, "NaN", "NaN"},
       {INFINITY, "inf", "inf"},
       {-INFINITY, "-inf", "-inf"},
@@ -78,10 +85,53 @@
   EXPECT_EQ(latin1(l1), "Aéÿ");
 }
 
+TEST(Utf8Encoding, EdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  // The first and last code point of each length, and the two next to the surrogate range.
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    // The text starts non-empty, since the bytes must go after what is already there.
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + std::string(c.bytes));
+    EXPECT_TRUE(utf8_valid(out));
+    EXPECT_EQ(utf8_lossy(std::string_view(out)), out);
+  }
+}
+
+TEST(Utf8Encoding, RefusesSequencesPastTheEdges) {
+  EXPECT_TRUE(utf8_valid(""));
+  // The first two are overlong, the third is a surrogate and the fourth is above U+10FFFF.
+  EXPECT_FALSE(utf8_valid("\xE0\x9F\xBF"));
+  EXPECT_FALSE(utf8_valid("\xF0\x8F\xBF\xBF"));
+  EXPECT_FALSE(utf8_valid("\xED\xA0\x80"));
+  EXPECT_FALSE(utf8_valid("\xF4\x90\x80\x80"));
+  // A three-byte sequence that ends after two.
+  EXPECT_FALSE(utf8_valid("\xE2\x82"));
+}
+
 TEST(TextRules, TrimAndLines) {
   EXPECT_EQ(trim("\u3000 a b\t\u00A0"), "a b");
   EXPECT_EQ(trim_start("  x "), "x ");
   EXPECT_EQ(trim_end("  x \u2028"), "  x");
+  EXPECT_EQ(trim("\u2003 \u0085\u205F"), "");
+  // U+200B and U+FEFF look blank but are not white space, so they stay.
+  EXPECT_EQ(trim(" \u200Bx\uFEFF "), "\u200Bx\uFEFF");
   const auto ls = lines("a\r\nb\n\nc\r\n");
   ASSERT_EQ(ls.size(), 4u);
   EXPECT_EQ(ls[0], "a");
@@ -91,6 +141,24 @@
   EXPECT_TRUE(lines("").empty());
   // Only the '\r' next to the newline belongs to the line ending; the one before it is content.
   EXPECT_EQ(lines("x\r\r\n")[0], "x\r");
+  // A '\r' with no newline right after it is content too, even at the end of the text.
+  const auto bare = lines("a\rb\nc\r");
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0], "a\rb");
+  EXPECT_EQ(bare[1], "c\r");
+}
+
+TEST(TextRules, AsciiCase) {
+  // '@', '[', '`' and '{' are the direct neighbours of the letter ranges.
+  EXPECT_EQ(ascii_upper("azAZ09@[`{é"), "AZAZ09@[`{é");
+  EXPECT_EQ(ascii_lower("azAZ09@[`{É"), "azaz09@[`{É");
+  EXPECT_TRUE(iequals_ascii("MiXed-09", "mIxED-09"));
+  EXPECT_TRUE(iequals_ascii("", ""));
+  EXPECT_FALSE(iequals_ascii("ab", "abc"));
+  // Each pair differs only in the 0x20 bit, which means case for ASCII letters alone.
+  EXPECT_FALSE(iequals_ascii("@", "`"));
+  EXPECT_FALSE(iequals_ascii("[", "{"));
+  EXPECT_FALSE(iequals_ascii("É", "é"));
 }
 
 TEST(TextRules, IntegerParsing) {
@@ -104,6 +172,12 @@
   EXPECT_EQ(parse_int<int>(" 1"), std::nullopt);
   EXPECT_EQ(parse_int<std::uint8_t>("256"), std::nullopt);
   EXPECT_EQ(parse_int<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(parse_int<std::int32_t>("2147483648"), std::nullopt);
+  EXPECT_EQ(parse_int<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(parse_int<std::int32_t>("-2147483649"), std::nullopt);
+  EXPECT_EQ(parse_int<std::uint8_t>("255"), 255);
+  EXPECT_EQ(parse_int<int>("-"), std::nullopt);
+  EXPECT_EQ(parse_int<int>("1 "), std::nullopt);
 }
 
 TEST(TextRules, FloatParsing) {
@@ -117,6 +191,14 @@
   EXPECT_EQ(parse_f64(""), std::nullopt);
   EXPECT_EQ(parse_f64("1.0 "), std::nullopt);
   EXPECT_EQ(parse_f64("0x10"), std::nullopt);
+  EXPECT_EQ(parse_f64(" 1.0"), std::nullopt);
+  EXPECT_EQ(parse_f64("+"), std::nullopt);
+  // The special names are read in any case, but only as whole words.
+  EXPECT_EQ(parse_f64("-INF"), -INFINITY);
+  EXPECT_EQ(parse_f64("+infinity"), INFINITY);
+  EXPECT_TRUE(std::isnan(*parse_f64("nAn")));
+  EXPECT_EQ(parse_f64("infin"), std::nullopt);
+  EXPECT_EQ(parse_f32("0.1"), 0.1f);
 }
 
 }  // namespace
